The scans that follow a lui's register and look for register reads misjudge several MIPS32 instructions. Reading a value back with mfc0, mfc1, di, rdpgpr or sc is not seen as overwriting the register, while an ext, ins or rdhwr can look like a write to a register it never names. An sc's own address is missed, and so are the delay slot and link of a jalx. Register reads by lwl, lwr, movz.s and movn.s are overlooked, and a jalx target can pass for a read. These should be judged correctly, because the layout warnings rest on them. Call targets must stay unchanged.

The predicates here decide what a word does to a register from its opcode and then from one or two five-bit fields. That works only if each format's fields are interpreted as that format defines them. Several formats are currently either missing or lumped together. The result is an error in both directions: real writes and reads go unnoticed, and plain numbers inside a word are taken for registers.

The most harmful case is in writes. It handles Special, Special2, Special3, the immediates, the loads and ll, and then falls through to the question of linking. A coprocessor word reaches that last return and gives false for any register. Yet mfc0 and mfc1 put their result into the general register in rt, and code that reads Status or takes a float's bits does this routinely.

Take the word 0x40026000, which is mfc0 $v0, $12. Its opcode is 16, rs is 0 and rt is 2. The present writes returns false for register 2, because opcode 16 matches none of its tests. highHalfUse promises to say how the register is used before anything else writes it. If a lui $v0, 0x9D01 stands before this word and an addiu $a0, $v0, 4 after it, the addiu would probably be joined to a high half that no longer exists, giving 0x9D010004. With the new lines rs is below CopMovesFromEnd and rt matches, so writes returns true.

The operation of a coprocessor word sits in rs, so I want one helper that reads it there. Values below 4 move a value out of the coprocessor into rt. Values 4 to 7 include mtc1 and mthc1, which go the other way and must remain non-writes. Coprocessor 0 has two more writers: di and ei, which return the old Status in rt, and rdpgpr, which puts its result into rd. For those the helper checks the opcode first, so the same rs values under Cop1 mean nothing here.

sc has two roles, and both are missing. It stores through a base register, so addressesMemory should accept it beside ll; then it overwrites rt with a success flag, so writes should accept it too. For sc $t1, 16($v0), the present addressesMemory returns false because opcode 56 lies outside both ranges and is not in FpuLoadStore. The new one returns true. The flag matters when the lui's register is the one being stored: that register no longer holds the high half afterwards.

Special3 has the opposite fault. The present test accepts a match in rd or rt for any function, on the grounds that some functions write one and some the other. In ext and ins, however, the rd field is not a register but a number derived from the bit field's position and size, and in rdhwr it is the number of a hardware register. Such a number can equal the register in question by chance.

The word 0x7CA41000 shows it. It is ext $a0, $a1, 0, 3, where the size of 3 is encoded as 2 in the rd field. Today writes returns true for register 2, although the instruction writes only $a0. An addiu $v0, $v0, 0x100 after it would then probably never be considered, and the address 0x9D010100 from a preceding lui of 0x9D01 would be lost. The new specialThreeWrites looks only at rt for ext, so it answers false for register 2 and true for register 4.

I keep the broad match as the default case for the remaining functions of Special3. The DSP instructions share this opcode, and some of them write rd while others write rt. Listing them all would be a large table for little gain, and a mistake in it could let a write slip through. Narrowing only ext, ins, rdhwr and the byte shuffles covers the ordinary MIPS32 functions and leaves the rest judged as cautiously as before. For seb the match moves to rd alone, since its rt is a source.

jalx belongs with j and jal: it carries a 26-bit index, it has a delay slot and it writes $ra. At present hasDelaySlot returns false for opcode 29, so a scan relying on it would run on past the call, where a caller-saved register may hold anything. In mayRead the skip names only Jump and JumpAndLink, so a jalx index whose bits happen to spell 25 counts as a read of $t9. A small jumpsByIndex predicate lets hasDelaySlot and mayRead share the same answer, and writes adds jalx to the linking kinds.

mayRead matters for a specific reason: its contract is that no read is missed, and the address warnings ask it whether a function reads $t9. Two kinds of read break that contract. lwl and lwr fall into the load range, which makes readsOnlyBase true, although they keep part of the old rt. And any Cop1 word with rs of 8 or more is ignored, although movz.s and movn.s test a general register in rt.

For 0x46191012, movz.s $f0, $f2, $t9, rs is 16 and rt is 25. The present branch for Cop1 requires rs to be below Cop1MovesEnd, so this word does not count. The new mayReadRt sees a format of at least 16 and function 18, and returns true, so mayRead reports the read. An add.s whose third operand is $f25 has the same rs and rt but function 0, and it stays ignored, as it should, because its rt names an FPU register.

Counting lwl and lwr has a cost. A complete unaligned load into $t9 uses both, and together they do not depend on the old value, yet mayRead will now answer true for it. Recognising the pair would mean tracking state across words, which does not fit a test that judges one word at a time. An extra yes is also in keeping with a function named mayRead, just as mfc1 is already counted although it only writes its register.

I considered replacing the predicates with a full table of source and destination registers per instruction. That would be tidier on paper, but it would restate many formats that are already right and still need a cautious answer for unknown functions. Moving the rt question into mayReadRt gives the exceptions one home and leaves the loop with two conditions, one for rs and one for rt. mipsCall needs nothing: it is documented to report a jal or a bal, and a jalx is neither.

Tests should pin each role through the public functions. A lui followed by mfc0 or di into its register and then an addiu should stay Unknown, while one followed by the ext above and an addiu should give Address with 0x9D010100. An sc through the lui's register should give an address without a register, and an addiu beyond a jalx's delay slot should not be used. For mayRead, lwl into $t9 and movz.s on $t9 should be true, and lw into $t9, add.s on $f25 and a jalx whose index spells 25 should be false.

@@ -38,8 +38,10 @@
 constexpr std::uint32_t Addiu = 9;
 constexpr std::uint32_t Ori = 13;
 constexpr std::uint32_t ImmediateLast = 15;
+constexpr std::uint32_t Cop0 = 16;
 constexpr std::uint32_t Cop1 = 17;
 constexpr std::uint32_t Special2 = 28;
+constexpr std::uint32_t JumpAndLinkExchange = 29;  // jalx
 constexpr std::uint32_t Special3 = 31;
 constexpr std::uint32_t BranchLikelyFirst = 20;
 constexpr std::uint32_t BranchLikelyLast = 23;
@@ -47,6 +49,9 @@
 constexpr std::uint32_t LoadLast = 38;
 constexpr std::uint32_t StoreFirst = 40;  // sb .. swr
 constexpr std::uint32_t StoreLast = 46;
+constexpr std::uint32_t LoadWordLeft = 34;
+constexpr std::uint32_t LoadWordRight = 38;
+constexpr std::uint32_t StoreConditional = 56;
 constexpr std::uint32_t LoadLinked = 48;
 constexpr std::uint32_t LoadsLast = 55;      // ll, lwc1, lwc2, pref, ldc1, ldc2
 constexpr std::uint32_t Cop1MovesEnd = 8;    // mfc1 .. mthc1: the moves to and from a register
@@ -54,6 +59,16 @@
 constexpr std::uint32_t Cop1MoveTo = 4;                     // mtc1
 constexpr std::uint32_t Cop1MoveToHigh = 7;                 // mthc1
 constexpr std::uint32_t Cop1Branch = 8;
+constexpr std::uint32_t CopMovesFromEnd = 4;   // mfc0, mfc1, cfc1, mfhc1: the moves out of a coprocessor
+constexpr std::uint32_t Cop0ReadShadow = 10;   // rdpgpr
+constexpr std::uint32_t Cop0Interrupts = 11;   // di, ei
+constexpr std::uint32_t Cop1FormatFirst = 16;  // from here on rs is the format of FPU arithmetic
+constexpr std::uint32_t FpuMoveIfZero = 18;    // movz.s, movz.d
+constexpr std::uint32_t FpuMoveIfNotZero = 19;
+constexpr std::uint32_t ExtractBits = 0;  // ext, and below it the other functions of Special3
+constexpr std::uint32_t InsertBits = 4;
+constexpr std::uint32_t ShuffleBytes = 32;  // wsbh, seb, seh
+constexpr std::uint32_t ReadHardware = 59;  // rdhwr
 constexpr std::uint32_t JumpRegister = 8;
 constexpr std::uint32_t JumpAndLinkRegister = 9;
 constexpr std::uint32_t ReturnAddress = 31;
@@ -70,6 +85,7 @@
 bool addressesMemory(const MipsWord& instruction) {
     const std::uint32_t opcode = instruction.opcode();
     return inRange(opcode, LoadFirst, LoadLast) || inRange(opcode, StoreFirst, StoreLast) || opcode == LoadLinked ||
+           opcode == StoreConditional ||
            std::find(std::begin(FpuLoadStore), std::end(FpuLoadStore), opcode) != std::end(FpuLoadStore);
 }
 
@@ -78,19 +94,50 @@
            (instruction.rs() == Cop1MoveTo || instruction.rs() == Cop1MoveToHigh);
 }
 
+// The low 26 bits of these jumps are a word index, so they have no register fields.
+bool jumpsByIndex(const MipsWord& instruction) {
+    const std::uint32_t opcode = instruction.opcode();
+    return opcode == Jump || opcode == JumpAndLink || opcode == JumpAndLinkExchange;
+}
+
+// For a word of Cop0 or Cop1, whose rs field holds the operation.
+bool coprocessorWrites(const MipsWord& instruction, std::uint32_t reg) {
+    if (instruction.rs() < CopMovesFromEnd) return instruction.rt() == reg;
+    if (instruction.opcode() != Cop0) return false;
+    if (instruction.rs() == Cop0ReadShadow) return instruction.rd() == reg;
+    // di and ei put the old Status into rt.
+    return instruction.rs() == Cop0Interrupts && instruction.rt() == reg;
+}
+
+// For a word of Special3, whose function decides which field names the result.
+bool specialThreeWrites(const MipsWord& instruction, std::uint32_t reg) {
+    switch (instruction.function()) {
+        case ExtractBits:
+        case InsertBits:
+        case ReadHardware:
+            // The rd field is a number here: ext $a0, $a1, 0, 3 holds 2 in it and does not write $v0.
+            return instruction.rt() == reg;
+        case ShuffleBytes:
+            return instruction.rd() == reg;
+        default:
+            // The DSP instructions use either field, so a match in one of them counts as a write.
+            return instruction.rd() == reg || instruction.rt() == reg;
+    }
+}
+
 bool writes(const MipsWord& instruction, std::uint32_t reg) {
     const std::uint32_t opcode = instruction.opcode();
     if (opcode == Special || opcode == Special2) return instruction.rd() == reg;
-    // Some instructions of this opcode put their result into rd (seb) and others into rt (ext), so
-    // a match in either field counts as a write.
-    if (opcode == Special3) return instruction.rd() == reg || instruction.rt() == reg;
+    if (opcode == Special3) return specialThreeWrites(instruction, reg);
+    if (opcode == Cop0 || opcode == Cop1) return coprocessorWrites(instruction, reg);
+    // sc stores rt and then overwrites it with whether the store took place.
     if (inRange(opcode, ImmediateFirst, ImmediateLast) || inRange(opcode, LoadFirst, LoadLast) ||
-        opcode == LoadLinked) {
+        opcode == LoadLinked || opcode == StoreConditional) {
         return instruction.rt() == reg;
     }
-    // RegImm keeps the kind of branch in the rt field. The linking kinds and jal write $ra without
-    // naming it in a register field; jalr names its link register in rd and is covered above.
-    const bool links = opcode == JumpAndLink ||
+    // RegImm keeps the kind of branch in the rt field. The linking kinds, jal and jalx write $ra
+    // without naming it in a register field; jalr names its link register in rd and is covered above.
+    const bool links = opcode == JumpAndLink || opcode == JumpAndLinkExchange ||
                        (opcode == RegImm && inRange(instruction.rt(), BranchAndLinkFirst, BranchAndLinkLast));
     return links && reg == ReturnAddress;
 }
@@ -102,8 +149,27 @@
     if (opcode == Special) {
         return instruction.function() == JumpRegister || instruction.function() == JumpAndLinkRegister;
     }
-    return opcode == RegImm || opcode == Jump || opcode == JumpAndLink || inRange(opcode, BranchFirst, BranchLast) ||
+    return opcode == RegImm || jumpsByIndex(instruction) || inRange(opcode, BranchFirst, BranchLast) ||
            inRange(opcode, BranchLikelyFirst, BranchLikelyLast) || (opcode == Cop1 && instruction.rs() == Cop1Branch);
+}
+
+// Whether the rt field may name a general register that the instruction reads.
+bool mayReadRt(const MipsWord& instruction) {
+    const std::uint32_t opcode = instruction.opcode();
+    // These replace only some bytes of rt, so the rest of its old value lives on.
+    if (opcode == LoadWordLeft || opcode == LoadWordRight) return true;
+    if (opcode == Cop1) {
+        // Operations below 8 are moves whose rt is a general register; mfc1, which writes it, is
+        // counted too. In FPU arithmetic rt is an FPU register, except that movz.s and movn.s test
+        // a general one.
+        return instruction.rs() < Cop1MovesEnd ||
+               (instruction.rs() >= Cop1FormatFirst &&
+                inRange(instruction.function(), FpuMoveIfZero, FpuMoveIfNotZero));
+    }
+    // In these formats rt is not a general register being read: lw $t9, 8($sp) does not read $t9,
+    // but sw $t9, 8($sp) does.
+    return !inRange(opcode, ImmediateFirst, ImmediateLast) && !inRange(opcode, LoadFirst, LoadLast) &&
+           !inRange(opcode, LoadLinked, LoadsLast);
 }
 
 }  // namespace
@@ -148,21 +214,12 @@
     // An end beyond the code is clamped, and an empty range reads nothing.
     for (std::size_t index = first; index < std::min(last, words.size()); ++index) {
         const MipsWord instruction{words[index]};
-        const std::uint32_t opcode = instruction.opcode();
         // The 26 index bits fill the places of rs and rt here and could match the register number
         // by chance.
-        if (opcode == Jump || opcode == JumpAndLink) continue;
-        // In these formats rt is not a general register being read, so only rs counts: lw $t9,
-        // 8($sp) does not read $t9, but sw $t9, 8($sp) does.
-        const bool readsOnlyBase = inRange(opcode, ImmediateFirst, ImmediateLast) ||
-                                   inRange(opcode, LoadFirst, LoadLast) || inRange(opcode, LoadLinked, LoadsLast);
-        if (opcode == Cop1) {
-            // For Cop1 the rs field holds the operation. Values below 8 are moves whose rt is a
-            // general register; mfc1, which writes it, is counted too.
-            if (instruction.rs() < Cop1MovesEnd && instruction.rt() == reg) return true;
-        } else if (instruction.rs() == reg || (!readsOnlyBase && instruction.rt() == reg)) {
-            return true;
-        }
+        if (jumpsByIndex(instruction)) continue;
+        // For Cop1 the rs field holds the operation and names no register.
+        const bool readsRs = instruction.opcode() != Cop1 && instruction.rs() == reg;
+        if (readsRs || (mayReadRt(instruction) && instruction.rt() == reg)) return true;
     }
     return false;
 }
